A running kesto-grab makes its socket file once, at start, and never looks at it again. If that file is deleted while the program runs, for example by a clean-up of the temporary folder, later starts find nothing and open a second instance. The running instance should notice within about a minute that nothing is at its path and become reachable there again, even when the socket's own folder went too. It must never displace anything a later start has put there. A failed attempt to listen should also leave no socket file behind.

The single instance rests on one file. `listen()` binds a socket at `socket_path_`, records its device and inode, attaches a `QSocketNotifier` and returns 0. From then on the process holds a descriptor, while every later start has only the path. The two can come apart: unlinking the file of a bound socket leaves the descriptor open and listening, but no new `connect` can reach it.

Nothing in `listen()` arranges for the path to be looked at again. An instance whose file has gone therefore keeps a healthy notifier on a socket that no one can find. It gets no error and no event, because from the kernel's point of view nothing is wrong with the descriptor. The next start sees an empty path, which is also what it sees when no kesto-grab runs at all, so it becomes a second instance.

This is plausible in practice because of where the socket may live. `instance_folder()` prefers the runtime directory, but otherwise it falls back to a `kesto-grab-<uid>` folder in the temporary folder. Temporary folders are what people and scripts empty, and this program is likely to run for days. In that case the whole folder disappears, not just the socket, so a remedy that only binds again would fail with `ENOENT`.

Take user 1000 on display `:0` with the fallback folder, so that the path is `/tmp/kesto-grab-1000/kesto-grab-1000-_0`. Someone removes `/tmp/kesto-grab-1000`. Today the first instance goes on listening on an unlinked inode, and the next start makes the folder, binds its own socket and runs beside it. With the change, the first instance finds the path missing at its next check, makes the folder with mode 0700, binds a new socket and listens there. A start after that check is handed over as usual.

I want a periodic check and not a file watcher. `QFileSystemWatcher` would report the deletion sooner, but a watch on a path ends when the path goes. I would then need further watches for the case where another instance takes the place and later leaves it, and for the case where the folder itself is gone. A timer asks one question about the present state, whether anything is at the path, and a check that fails is simply repeated at the next tick. One `lstat` per minute on a very coarse timer costs next to nothing.

The condition for acting has to be narrow. The check goes on only if `lstat` fails with `ENOENT`. If anything at all is at the path, the instance leaves it alone, even when it is not its own socket. A later start may have arrived during the gap and now be the one that answers, and taking the path from it would only turn the same fault round. Once that other instance exits and removes its file, the path is empty again, and the older one takes it back at a following check.

Finding the path empty is not enough on its own, because a start can be between its own look and its own `bind`. `hand_over_or_listen` already takes a `StartLock` on the socket path plus `.lock` for that period, so the check has to take the same lock. It then looks at the path a second time once it holds the lock. Both places must agree on the lock's name, so I build that name in one helper, `lock_path`, instead of writing the suffix twice.

The wait for that lock needs its own limit. A start may spend up to 2000 ms on the whole look, but the check runs on the GUI thread of a program in use, where such a pause would be felt. I allow 50 ms. If the lock is not obtained by then, a start is probably at work on this very path, and the next check a minute later sees how that ended.

The folder gets the same care as at start. `mkdir` with mode 0700 is tried on the socket's own folder only, and its result can be ignored: it fails harmlessly if the folder exists, and also if the parent is missing or not writable. The decision comes from `folder_problem`, which `hand_over_or_listen` already consults before it takes the lock. If the folder is unfit, the check ends without touching anything else.

Making the socket again should not be a second copy of the socket code. I move the `socket`, `bind`, `listen` and `lstat` steps into a function that returns either a ready descriptor with its device and inode, or an errno. `listen()` then adopts the result, and it is the same function for the first time and for later ones. The new socket is complete before the old one is touched, so a failed attempt leaves the instance as it was, with the previous descriptor and notifier in place.

Retiring the old socket needs some caution about the notifier. The timer could fire in a nested event loop that was entered from the notifier's own signal, for instance if a slot for a capture request opens one. Deleting the notifier outright would then be unsafe, so it is disabled and goes through `deleteLater`. The old descriptor is closed only after the new one exists, so the two cannot share a number. A connection still unaccepted on the old socket at that moment would be dropped, but it must date from before the file vanished, and the event loop has almost certainly served it by then.

There is a neighbouring fault that the repeated attempt would make worse. Today, if `bind` succeeds and then `::listen` or `lstat` fails, the function closes the descriptor and returns the errno, but the file that `bind` made stays at the path. At start this is litter that nobody listens on. For the check it would be a trap: the next tick would find its own dead file, take the place for occupied and never try again. So a failure after a successful `bind` now removes the file as well. The errno is saved before the `unlink`, and the caller gets the same number as before. A failed `bind` removes nothing, since whatever is there belongs to someone else.

One cost I accept is the `umask(0077)` around `bind`. The mask belongs to the whole process, and the check now sets it while the program is running and not only at start. A file that another thread creates during that one system call would come out owner-only. That is a very short window, reached only when the socket really has vanished, and I prefer it to a socket that is briefly open to others.

A test should start an instance, remove the socket file, let the check run, and then expect a further start to be handed over and `come_forward` to be emitted. It should do the same with the whole folder removed, and once with another listening socket put at the path, whose inode must be unchanged afterwards. Waiting a minute is not practical, but the check's timer is a child of the instance, so a test can find it with `findChild<QTimer*>()` and shorten its interval. The existing tests should be unaffected unless one keeps an instance with a missing file in an event loop for a full minute, which I doubt.

@@ -25,6 +25,9 @@
 
 // The whole look for a running instance, lock and all: a start never waits longer than this.
 constexpr int kHandOverMs = 2000;
+// How long the running instance, on its GUI thread, waits for that lock to take its place again;
+// a start that holds it longer is looked after at the next check.
+constexpr int kRetakeLockMs = 50;
 // How long a socket that refuses, made this very moment, is given before it counts as left
 // behind: a start at this same moment has bound it and listens within microseconds.
 constexpr useconds_t kBindingStartUs = 30000;
@@ -39,6 +42,9 @@
 // Out of descriptors or memory, the pending connections wait this long instead of waking the
 // event loop again at once.
 constexpr int kBackOffMs = 200;
+// How often the running instance looks whether its socket file is still there: a clean-up of the
+// temporary folder may take it, and no later start would find this instance again.
+constexpr int kPlaceCheckMs = 60 * 1000;
 constexpr int kBacklog = 16;
 constexpr int kMaxRequest = 16;
 
@@ -46,6 +52,21 @@
   display.remove(QRegularExpression(QStringLiteral("\\.\\d+$")));
   display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
   return display;
+}
+
+QString lock_path(const QString& socket_path) { return socket_path + QStringLiteral(".lock"); }
+
+bool nothing_at(const QString& path) {
+  struct stat found;
+  return ::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENOENT;
+}
+
+// Makes the socket's folder again if it went with the socket; false when it cannot be used.
+bool folder_is_back(const QString& socket_path) {
+  const QString folder = QFileInfo(socket_path).path();
+  // Fails when the folder is still there, which is as good: the check below decides.
+  ::mkdir(QFile::encodeName(folder).constData(), 0700);
+  return folder_problem(folder).isEmpty();
 }
 
 bool made_just_now(const QString& path) {
@@ -63,6 +84,48 @@
 
 QString system_error(const QString& path, int error) {
   return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A socket listening at its path, or the errno of the step that failed.
+struct ListeningSocket {
+  int error = 0;
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+ListeningSocket listen_at(const QString& path) {
+  ListeningSocket made;
+  sockaddr_un address;
+  if (!instance_socket::socket_address(path, &address)) {
+    made.error = ENAMETOOLONG;
+    return made;
+  }
+  made.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (made.fd < 0) {
+    made.error = errno;
+    return made;
+  }
+  // Only the owner may connect: the socket is made owner-only, not narrowed after it exists.
+  const mode_t old_mask = ::umask(0077);
+  const int bound = ::bind(made.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  made.error = bound != 0 ? errno : 0;
+  ::umask(old_mask);
+  struct stat file {};
+  if (bound == 0 &&
+      (::listen(made.fd, kBacklog) != 0 || ::lstat(address.sun_path, &file) != 0)) {
+    made.error = errno;
+    // Left there, it would look like a taken place to every later check.
+    ::unlink(address.sun_path);
+  }
+  if (made.error != 0) {
+    ::close(made.fd);
+    made.fd = -1;
+    return made;
+  }
+  made.device = file.st_dev;
+  made.inode = file.st_ino;
+  return made;
 }
 
 }  // namespace
@@ -109,7 +172,7 @@
   const QDeadlineTimer deadline(kHandOverMs);
   const QString unsafe = folder_problem(QFileInfo(socket_path_).path());
   if (!unsafe.isEmpty()) return StartOutcome::alone(unsafe);
-  const StartLock lock = StartLock::take(socket_path_ + QStringLiteral(".lock"), deadline);
+  const StartLock lock = StartLock::take(lock_path(socket_path_), deadline);
   if (!lock.held()) return StartOutcome::alone(lock.problem());
 
   const QByteArray line = request_line(request);
@@ -147,25 +210,31 @@
 }
 
 int SingleInstance::listen() {
-  sockaddr_un address;
-  if (!instance_socket::socket_address(socket_path_, &address)) return ENAMETOOLONG;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno;
-  // Only the owner may connect: the socket is made owner-only, not narrowed after it exists.
-  const mode_t old_mask = ::umask(0077);
-  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  const int bind_error = errno;
-  ::umask(old_mask);
-  struct stat made;
-  if (bound != 0 || ::listen(fd, kBacklog) != 0 || ::lstat(address.sun_path, &made) != 0) {
-    const int error = bound != 0 ? bind_error : errno;
-    ::close(fd);
-    return error;
-  }
-  listen_fd_ = fd;
-  socket_device_ = made.st_dev;
-  socket_inode_ = made.st_ino;
-  listening_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+  const ListeningSocket made = listen_at(socket_path_);
+  if (made.error != 0) return made.error;
+  if (listening_ == nullptr) {
+    auto* place_check = new QTimer(this);
+    place_check->setTimerType(Qt::VeryCoarseTimer);
+    connect(place_check, &QTimer::timeout, this, [this] {
+      // Whatever is there now stays: a later start may be the one that answers.
+      if (!nothing_at(socket_path_) || !folder_is_back(socket_path_)) return;
+      const StartLock lock =
+          StartLock::take(lock_path(socket_path_), QDeadlineTimer(kRetakeLockMs));
+      // A start that held the lock until now may have put its own socket there.
+      if (lock.held() && nothing_at(socket_path_)) listen();
+    });
+    place_check->start(kPlaceCheckMs);
+  } else {
+    // No path leads to the old socket any more. Its notifier may be in the middle of its own
+    // signal, further up the stack: it goes once that has returned.
+    listening_->setEnabled(false);
+    listening_->deleteLater();
+    ::close(listen_fd_);
+  }
+  listen_fd_ = made.fd;
+  socket_device_ = made.device;
+  socket_inode_ = made.inode;
+  listening_ = new QSocketNotifier(made.fd, QSocketNotifier::Read, this);
   connect(listening_, &QSocketNotifier::activated, this, &SingleInstance::accept_callers);
   return 0;
 }
